An object credential has to spell out both "kind" and "secret". One that names its kind by the key, such as {"key": "/k"} or {"password": "p"}, is refused with "missing field `kind`", although it says everything needed. Please accept an object that has neither "kind" nor "secret" and has exactly one of "password" and "key", with the secret as its string value. The result should match the long form. If that value is not a valid string, the error should be about the value. Objects with "kind" or "secret", and objects with both short keys, must behave as they do today.

The reader splits an object into its raw members, looks up "kind" and "secret", and checks the type of whichever is there. After that it judges absence: no "kind" gives "missing field `kind`", and then no "secret" gives "missing field `secret`". The values of other keys are only skipped, so whatever they say has no influence on the outcome.

That is why a perfectly clear object fails. For {"key": "/k"} both lookups come back empty, no type check runs, and the first absence check returns "missing field `kind`". The kind is in the text, but as a key rather than as a value. The Auth struct documents two kinds, "password" and "key", so a key with one of those names leaves no doubt about what its value means.

The safest spot for the short form is just before the absence checks, and only when both "kind" and "secret" are missing. Every object that reaches this point with both missing is refused today, so no credential that is accepted now can change its meaning. If I looked for the short keys first, {"kind": "key", "secret": "/k", "password": 5} would become a problem, although today the extra key is skipped and the object is read without complaint.

I also don't want to mix the two forms. {"kind": "key", "key": "/k"} could be stretched into something usable, but it is a long form with its secret missing, and "missing field `secret`" describes it well. The same goes for an object that has "secret" next to "password": it still gets the missing-field text for `kind`. One rule, that neither long key is present, is easy to state and to check.

An object with both short keys, such as {"password": "p", "key": "/k"}, gives no way to tell which credential is meant. Picking the first by some order would hide a mistake on the sending side. I let the short-form reader return an empty optional there, exactly as it does when neither key is present, and the existing check then answers "missing field `kind`" as it does now. That avoids inventing a new error text for a case that is refused anyway.

Three outcomes are therefore possible: a credential, no short form at all, or a short key whose value is unusable. A Result holding an optional Auth expresses them directly, and it needs the optional header, which I include here rather than rely on the JSON header for it. One detail matters in the returns: Result converts implicitly from its own value type, but std::nullopt or a bare Auth would need a second user-defined conversion. I keep a local std::optional<Auth> and return that on the non-error paths.

The value itself goes through string_field, the reader for one raw member value, so its errors come out in the same words as elsewhere. This does change one visible text. {"password": 5} gives "missing field `kind`" today and will give "invalid type: integer `5`, expected a string". Once the short form is accepted, the old text would send the reader looking for a field that isn't needed, so the new one is the honest answer. A value that doesn't parse is likewise reported with the parser's message, without a position.

With the new lines, {"key": "/k"} finds "key" as the one short key, reads "/k" as its value, and returns an Auth with kind "key" and secret "/k". {"password": "p", "port": 22} returns kind "password" and secret "p", and the value of "port" is still never parsed. An empty object finds no short key and ends at "missing field `kind`", as before. A repeated short key needs no handling, because json::members already lets a later duplicate replace an earlier one.

Nothing downstream should need to learn about the short form. The result is the same two strings, and the command table's reader packs them into an object with "kind" and "secret" again, so what it keeps is always the long form. The dispatcher calls read_auth on the JSON it writes from the call's "auth" argument, and it gets a filled Auth either way. Arrays take a different branch and are untouched.

Two comments stop being accurate. The one at the top says that just the two wanted values are parsed, and the one in the object branch says that the values of other keys are only skipped. Both have to mention the short form. The description of read_auth in its header also speaks only of the long object and the array; it deserves the same sentence later, but the declaration itself stays as it is.

Tests should pin both short keys with a good value, and check that take_auth turns them into the long object. They should also cover the refusals: a non-string value with its type error, both short keys together, and a short key beside only "kind" or only "secret", each with its missing-field text. A complete long object carrying an extra "password" of the wrong type should still be accepted, since that is the case a careless ordering of the checks would break.

@@ -1,17 +1,24 @@
 /*
  * Turns the JSON text of a credential into two strings, or into an error text. The first character
- * decides the path: an object is split into its members and just the two wanted values are parsed,
- * while anything else is parsed whole and has to be an array of two strings. The command table's
- * reader runs this same reading and packs the result into an object again, so both entry points
- * refuse the same input with the same words.
+ * decides the path: an object is split into its members and just the wanted values are parsed,
+ * while anything else is parsed whole and has to be an array of two strings. An object with neither
+ * "kind" nor "secret" may name its kind by the key instead, as in {"key": "/k"}, and comes out as
+ * the same two strings. The command table's reader runs this same reading and packs the result into
+ * an object again, so both entry points refuse the same input with the same words, and what the
+ * table keeps always has "kind" and "secret".
  */
 #include "installer/auth.hpp"
+
+#include <optional>
 
 namespace installer {
 
 namespace {
 
 constexpr const char* kExpectedString = "a string";
+
+// The kinds that may stand as the key of the secret in an object's short form.
+constexpr std::string_view kShortKinds[] = {"password", "key"};
 
 std::string invalid_type(const json::Value& found, std::string_view expected) {
     return "invalid type: " + json::describe(found) + ", expected " + std::string(expected);
@@ -33,6 +40,26 @@
     return "invalid length " + std::to_string(n) + ", expected struct Auth with 2 elements";
 }
 
+// The short form of an object, {"password": secret} or {"key": path}. Gives nothing when no kind
+// is a key or when both are, so the caller reports the missing field; a kind whose value is not a
+// string is an error. Other keys are skipped, as in the long form.
+bkf::Result<std::optional<Auth>, std::string> short_form(const json::Members& members) {
+    std::optional<Auth> auth;
+    auto found = members.end();
+    for (std::string_view kind : kShortKinds) {
+        auto at = members.find(kind);
+        if (at == members.end()) continue;
+        // A second kind leaves no way to tell which credential is meant.
+        if (found != members.end()) return auth;
+        found = at;
+    }
+    if (found == members.end()) return auth;
+    auto secret = string_field(found->second);
+    if (!secret) return bkf::fail(std::move(secret).error());
+    auth = Auth{found->first, std::move(*secret)};
+    return auth;
+}
+
 // Looks at one character after JSON white space and validates nothing. Empty or blank text gives
 // false, so the full parse is what reports it.
 bool starts_object(std::string_view text) {
@@ -46,7 +73,9 @@
     Auth auth;
     if (starts_object(text)) {
         // Keys come sorted, so a bad "kind" is reported before a bad "secret"; the values
-        // of other keys are only skipped, as the command's own arguments are.
+        // of other keys are only skipped, as the command's own arguments are. Only when both
+        // keys are absent is the short form looked for, so it never changes how an object with
+        // either of them is read.
         auto members = json::members(text);
         if (!members) return bkf::fail(std::move(members).error().message);
         auto kind = members->find("kind");
@@ -60,6 +89,11 @@
             auto s = string_field(secret->second);
             if (!s) return bkf::fail(std::move(s).error());
             auth.secret = std::move(*s);
+        }
+        if (kind == members->end() && secret == members->end()) {
+            auto brief = short_form(*members);
+            if (!brief) return bkf::fail(std::move(brief).error());
+            if (brief->has_value()) return std::move(**brief);
         }
         // Absence is judged after both types: {"secret": 5} is refused for the type of secret, not
         // for the missing kind.
